The test helper `ScopedEnv` promises to set the three AI environment variables for one scope. When the scope ends it unsets them, even if they had values before it began. A developer who runs the tests with their own model, key or base address therefore loses those values for the rest of the test process. Each variable should return to its earlier state, with a test that proves it.

`ScopedEnv` overwrites or unsets three variables in its constructor, and its destructor calls `::unsetenv` on the same three names. Nothing reads the earlier values, so the destructor cannot put them back. The result is right only when all three variables were unset to begin with. In any other case the scope leaks: a test that runs later in the same process sees an environment that depends on whether a `ScopedEnv` ran before it.

Take a process started with the key variable set to `sk-mine`. Under the present lines, `ScopedEnv env(nullptr, nullptr, nullptr)` unsets it, and the destructor leaves it unset. Under the new lines, the constructor first stores `sk-mine`, and the destructor sets it again. Nested scopes go wrong in the same way. If an outer scope sets the model to `outer-model` and an inner one passes `nullptr` for it, the model is still unset after the inner scope ends, although the outer scope is alive. With the fix it reads `outer-model` again.

I record the earlier value inside `set`, immediately before the variable changes, because every change made by the constructor goes through that function. The raw write moves to a small static function, `put`, which the destructor uses as well, so both directions treat `nullptr` as "unset". The destructor then walks the recorded pairs and no longer needs its own list of names. The value has to be copied into a `std::string`, since the pointer from `std::getenv` may stop being valid once `::setenv` or `::unsetenv` runs. I keep it in an optional because a variable that was unset is different from one that held an empty text, and the two must be restored differently. Saving the values in the test body would also work, but every user of the helper would then have to repeat it.

The helper now owns something to give back, so a copy would restore the same values a second time, possibly at the wrong moment. I delete the copy operations for that reason. Nested scopes need no extra care, because C++ destroys local objects in reverse order. One consequence is that later tests in the same process can now see a developer's own values where they used to find the variables unset. Running those tests alone already exposes them to the same values, so this adds no new kind of dependency, but it is still worth checking that they do not rely on the variables being unset.

The test should pin down the three transitions separately: a variable that the inner scope unsets, one that it replaces, and one that it sets although it was unset before. An outer `ScopedEnv` supplies known starting values, so the result does not depend on the machine. I read the variables directly with `std::getenv`, because the subject is the helper and not how the configuration interprets the values. With the present destructor, the checks on the model and the key after the inner scope would fail, since both would be unset.

@@ -13,7 +13,8 @@
 using testing::AiFixture;
 using testing::code_and_message;
 
-// Sets (or, with nullptr, unsets) the three variables for one scope.
+// Sets (or, with nullptr, unsets) the three variables for one scope; at its end each is
+// again what it was before, set or unset.
 class ScopedEnv {
  public:
   ScopedEnv(const char* model, const char* key, const char* base) {
@@ -22,16 +23,26 @@
     set("DEEPSEEK_BASE_URL", base);
   }
   ~ScopedEnv() {
-    for (const char* n : {"DEEPSEEK_MODEL", "DEEPSEEK_API_KEY", "DEEPSEEK_BASE_URL"}) ::unsetenv(n);
+    for (const auto& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  static void set(const char* name, const char* v) {
+  // Keeps a copy of the present value, then changes the variable.
+  void set(const char* name, const char* v) {
+    const char* present = std::getenv(name);
+    before_.emplace_back(name, present ? std::optional<std::string>(present) : std::nullopt);
+    put(name, v);
+  }
+  static void put(const char* name, const char* v) {
     if (v)
       ::setenv(name, v, 1);
     else
       ::unsetenv(name);
   }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 TEST(AiConfigFromEnv, BadValuesFallBackSilently) {
@@ -59,6 +70,19 @@
     EXPECT_EQ(*ai->deepseek->read_api_key(), c.want_key);
     EXPECT_EQ(ai->deepseek->base_url(), c.want_base);
   }
+}
+
+TEST(AiConfigFromEnv, AnInnerScopeGivesTheVariablesBack) {
+  ScopedEnv outer("outer-model", "outer-key", nullptr);
+  {
+    ScopedEnv inner(nullptr, "inner-key", "inner-base");
+    EXPECT_EQ(std::getenv("DEEPSEEK_MODEL"), nullptr);
+    EXPECT_STREQ(std::getenv("DEEPSEEK_API_KEY"), "inner-key");
+    EXPECT_STREQ(std::getenv("DEEPSEEK_BASE_URL"), "inner-base");
+  }
+  EXPECT_STREQ(std::getenv("DEEPSEEK_MODEL"), "outer-model");
+  EXPECT_STREQ(std::getenv("DEEPSEEK_API_KEY"), "outer-key");
+  EXPECT_EQ(std::getenv("DEEPSEEK_BASE_URL"), nullptr);
 }
 
 class Configuration : public AiFixture {};
